When the header and footer regions of a Zorv clip's file are built, only their total length is checked. The right pieces in the wrong order pass, and so does a header partition pack where the footer pack belongs, because both packs have the same size. The result is an MXF file that readers cannot navigate, and nothing reports it.

Building either region should fail with an internal error when its partition pack, index table segment or random index pack is not where a reader looks for it. The message should name the structure, the place and the key found there. Correct regions must keep their present bytes.

Both `create` functions work the same way. They make a cache for an extent, append the structures one after another, and call `finish()`. That last call is the only check on the result, and it compares the number of bytes with the length of the extent. The comment in `ZorvHeaderCache::create` admits the consequence: the order is kept by hand, and the same pieces in another order would be accepted.

The order matters because an MXF reader finds these structures by position. It expects a header partition pack at byte 0 and the index table segment after the header metadata. It finds the random index pack by going back from the end of the file. A region of the right length with its contents misplaced is therefore worse than one of the wrong length, since the second is refused here and the first reaches whoever opens the file.

The footer has a second form of the same weakness. The partition number is `getNumberOfPartitions() - 1`, and the database returns the header pack for partition 0 and the footer pack for any other number. Every partition pack is 512 bytes with its fill, so the length cannot tell the two apart. If the count were ever 1, the footer region would open with a header pack and `finish()` would be satisfied. The Zorv layout probably always reports 2 partitions, so I see this as a guard against a later mistake in the layout, not as a failure that happens today.

Here is that case with numbers. Assume a random index pack of 48 bytes, which is a 16-byte key, a 4-byte length field, two 12-byte entries and the closing 4-byte length. With a count of 1, the present code appends 512 bytes of header pack and 48 bytes of random index pack. The region is 560 bytes long and the cache is returned. Under the new code, the key at offset 0 has 0x02 in octet 13 where a footer pack has 0x04. The call then throws with a text that starts "footer partition pack key at 0/560 = " and goes on with the key found.

The header case is similar. Take a 512-byte pack, 16384 bytes of header metadata and a 1024-byte index table segment, 17920 bytes in all. If the last two `append` calls changed places, the total would still be 17920 and the present code would accept it. The new code looks for the index table segment at 17920 - 1024 = 16896. With the two swapped, that offset lies inside the header metadata, so the key does not match and creation fails. In the right order, the segment's own key stands at 16896 and nothing changes.

I check the finished bytes in `m_data` and not each piece before it is appended. A check on the separate pieces would show that each one is of the right kind, but it would say nothing about the order, which is the actual gap. `m_data` is a protected member of the base class, so each `create` can read it through its own cache type and hand it to a file-local helper. `HeaderFooterCache` itself needs no change, which is right because these rules concern only what the two Zorv regions contain.

For the header I test the two ends. The pack must be at offset 0 and the index table segment must begin its own length before the end. Once the total length is known to be right, the header metadata can only be what lies between them. I do not test the start of the metadata directly. `MetadataPreprocessor` may supply header metadata that has the right length and no real content when a clip is not opened for rendering, and a key check there could refuse a cache that can be built today.

For the random index pack I can do slightly better than use the size of the piece. MXF ends this pack with its own total length in four big-endian bytes, so that a reader can step back from the end of the file. Reading that field from the region and looking for the key at the resulting offset repeats what a reader does, and it also catches a wrong length field. With the 48-byte pack above, the field holds 48, and the key is expected at 560 - 48 = 512. The database probably writes this field correctly already, since every reader that uses the pack depends on it, but a run on a real clip should confirm that.

The comparison uses `KLVKeyMask`, which already has the right behaviour. A mask built from a label compares the non-zero octets and never octet 7, the registry version. I leave octet 14 at zero for the partition packs, because it holds the open/closed and complete/incomplete status, which has no bearing on the position. For the index table segment I leave octet 5 at zero, because it only says how the tags and lengths of the set are coded. Octet 13 is what separates a header pack from a footer pack, so it stays in the mask.

The edge cases are all about too few bytes. `requireKeyAt` tests that 16 octets remain at the offset before it builds a `KLVKey`, and otherwise reports the key as "none". A closing length larger than the region must not wrap around in the unsigned subtraction, so `randomIndexPackOffset` returns the region's end in that case, as it does for a region shorter than four bytes. Both then end in the same exception. An empty index table segment also puts the offset at the end and is refused in the same way.

The new checks run after `finish()`. A region of the wrong length therefore still fails first, with the "cache size" text it has today, and the offsets counted from the end are only used once the length is known to be right. The code is `OSKO_ERROR_INTERNAL`, the same as for a length mismatch, because misplaced structures are a fault in the program's own layout and not in the clip. The exceptions leave before the `return`, so a misordered cache does not reach the caller.

I also considered reading the header metadata and index byte counts from the partition pack and comparing them with the sizes of the pieces. That would be stricter, but it relies on how the database counts fill items in those fields, which still has to be checked. The key positions catch the mix-ups described here without that assumption. The cost is a few 16-byte comparisons each time a cache is created, and rendering of edit units is not involved.

A test should create both caches for a valid Zorv clip and read them back with `getData`. The header should begin with a header pack key and the footer with a footer pack key. The last four bytes of the footer should lead back to the random index pack's key. The refusals are harder to reach from outside, since the database builds these structures itself, so I would confirm them once by swapping two `append` calls locally and checking that creation throws and names the structure.

@@ -1,10 +1,13 @@
 // ZorvEditUnitRenderer: content packages of Zorv intra clips; ZorvHeaderCache and ZorvFooterCache:
-// the header and footer regions of their files.
+// the header and footer regions of their files, with the order of the structures in them checked.
 #include <Reader/ZorvEditUnitRenderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
+#include <klvmxf/KLVKey.h>
 #include <klvmxf/labels/MXFMPEGKeys.h>
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The keys that open the structures of the two regions. A mask made from a label compares its
+// non-zero octets without octet 7. The status of a partition (octet 14) and the coding of the index
+// table segment's tags and lengths (octet 5) are zero here, so they are not compared.
+constexpr KLVKeyMask HEADER_PACK_KEY_MASK{
+    KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0, 0)};
+constexpr KLVKeyMask FOOTER_PACK_KEY_MASK{
+    KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04, 0, 0)};
+constexpr KLVKeyMask INDEX_TABLE_SEGMENT_KEY_MASK{
+    KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0, 0x01, 0, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0)};
+constexpr KLVKeyMask RANDOM_INDEX_PACK_KEY_MASK{
+    KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0)};
+
+// The random index pack ends with its own whole length in this many bytes, big-endian.
+constexpr std::size_t RANDOM_INDEX_PACK_LENGTH_SIZE = 4;
+
 // Both caches need partition packs, extents and other parts that they ask of the Zorv database, so
 // the general pointer is narrowed once here. A null pointer fails the cast just as a database of
 // another type does, and both end in the exception.
@@ -26,6 +44,38 @@
     if (!zorv)
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, "Zorv caches need the Zorv database");
     return zorv;
+}
+
+// The finished region must have the structure's key at the offset: OSKO_ERROR_INTERNAL
+// "<structure> key at offset/region size = " and the key found otherwise, or "none" where fewer
+// bytes than a key are left.
+void requireKeyAt(const std::vector<unsigned char>& region, std::size_t offset, const KLVKeyMask& expected,
+                  const char* structure)
+{
+    std::ostringstream message;
+    message << structure << " key at " << offset << "/" << region.size() << " = ";
+    if (offset > region.size() || region.size() - offset < KLVKey::SIZE) {
+        message << "none";
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, message.str());
+    }
+    const KLVKey found(region.data() + offset);
+    if (found != expected) {
+        message << found;
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, message.str());
+    }
+}
+
+// Where a reader that starts at the end of the file looks for the random index pack: as far back as
+// the length in the last bytes says. A length that the region cannot hold gives the region's end,
+// where requireKeyAt() finds no key.
+std::size_t randomIndexPackOffset(const std::vector<unsigned char>& region)
+{
+    if (region.size() < RANDOM_INDEX_PACK_LENGTH_SIZE)
+        return region.size();
+    std::size_t length = 0;
+    for (std::size_t i = region.size() - RANDOM_INDEX_PACK_LENGTH_SIZE; i < region.size(); ++i)
+        length = (length << 8) | region[i];
+    return length <= region.size() ? region.size() - length : region.size();
 }
 
 } // namespace
@@ -109,14 +159,21 @@
     // the two agree in length.
     std::shared_ptr<ZorvHeaderCache> cache(new ZorvHeaderCache(zorv->getHeaderExtent()));
     // The order is the order of the bytes in the file: partition pack, header metadata, index
-    // table segment. It has to be kept by hand, since finish() compares sizes only and would
-    // accept the same pieces in another order.
+    // table segment.
+    const std::vector<unsigned char>& indexTableSegment = zorv->getIndexTableSegment(0);
     cache->append(*zorv->getPartitionPack(0, essenceContainers, version));
     cache->append(zorv->getHeaderMetadata());
-    cache->append(zorv->getIndexTableSegment(0));
+    cache->append(indexTableSegment);
     // A mismatch throws before the return, so a cache that is filled only in part does not reach
     // the caller.
     cache->finish();
+    // finish() compares sizes only and would accept the same pieces in another order, so the two
+    // ends of the region are checked by their keys. The header metadata is then what lies between
+    // them; its own start is not checked, because a clip that is not opened for rendering may have
+    // header metadata of the right length only.
+    requireKeyAt(cache->m_data, 0, HEADER_PACK_KEY_MASK, "header partition pack");
+    requireKeyAt(cache->m_data, cache->m_data.size() - indexTableSegment.size(), INDEX_TABLE_SEGMENT_KEY_MASK,
+                 "index table segment");
     return cache;
 }
 
@@ -129,13 +186,19 @@
     const std::shared_ptr<ZorvFileStructureDatabase> zorv = zorvDatabaseOf(database);
     std::shared_ptr<ZorvFooterCache> cache(new ZorvFooterCache(zorv->getFooterExtent()));
     // Partitions count from 0, so in a file with 3 of them the footer is number 2. At least one
-    // partition must exist for the subtraction to give a usable index.
+    // partition must exist for the subtraction to give a usable index. With a single one the
+    // number would be the header's, and the key check below refuses the header pack.
     const auto lastPartition = static_cast<unsigned int>(zorv->getNumberOfPartitions() - 1);
     cache->append(*zorv->getPartitionPack(lastPartition, essenceContainers, version));
     // The random index pack goes last because MXF places it at the very end of the file. Unlike
     // the header, no index table segment is appended here.
     cache->append(zorv->getRandomIndexPack());
     cache->finish();
+    // Header and footer packs have the same size, so only the key tells them apart. The random
+    // index pack is looked for in the way a reader finds it, from the end of the file.
+    requireKeyAt(cache->m_data, 0, FOOTER_PACK_KEY_MASK, "footer partition pack");
+    requireKeyAt(cache->m_data, randomIndexPackOffset(cache->m_data), RANDOM_INDEX_PACK_KEY_MASK,
+                 "random index pack");
     return cache;
 }
 
